When the motion detection window refuses OK because of a bad sensitivity or threshold, the user only gets a message and must find and clear the wrong number by hand. After the message, the cursor should be in the field it concerns, with its number selected, ready for retyping.

When CheckMotionDetect refuses the values, accept() shows the refusal under "ERROR" and returns. The window stays open with the typed numbers, but nothing points the user to the one that was refused. The focus stays wherever Qt leaves it once the prompt closes, probably on the OK button or on the last edited field. With two similar number fields, the user has to match the message to a label, click into the field and clear it.

The difficulty is that a Refusal carries only a text and a literal flag, not the field it concerns. I could compare the text with the sensitivity message, but that would copy a message owned by CheckMotionDetect into the window. I could also test for 0..100 here, but that would duplicate limits that belong to the check. Instead I run the check again on a copy of the block whose threshold is the MotionDetectParams default, 20, which is within the limits. If that copy is refused with the same text, the message is about the sensitivity; otherwise it is about the threshold. Comparing the texts also keeps the focus consistent with the message when both numbers are wrong, whichever one the check reports first.

Take sensitivity 150 and threshold 20. At present the message appears and the focus is not directed anywhere. With the change, the second check still refuses 150 with the same text, so the sensitivity field gets the focus with "150" selected. With sensitivity 80 and threshold 200, the copy passes the check, so the threshold field gets the focus with "200" selected.

The focus has to move after ShowRefusal, because the prompt probably takes the focus while it is open. The refusal text, its caption and the early return stay as they are, so m_params is still not stored on a refusal. A test should refuse each field in turn and check selectedText() on both line edits, then make both wrong and check that the selection matches the message. The rule covers only these two fields, so if CheckMotionDetect ever refuses a grid as well, the choice of field needs another look.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <string_view>
 
 namespace zk::sdk::media {
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* kDefaultGrid = "4X3";
+
+// Whether the refusal of these values is about the sensitivity; otherwise it is about the
+// threshold. A refusal carries only its text, so the values are checked again with the default
+// threshold: the same text then can only come from the sensitivity.
+bool IsSensitivityRefusal(const Refusal& refusal, MotionDetectParams params) {
+    params.threshold = MotionDetectParams{}.threshold;
+    const Refusal again = CheckMotionDetect(params);
+    return again && std::string_view(again.text) == refusal.text;
+}
 } // namespace
 
 CMdAlarmDialog::CMdAlarmDialog(const MotionDetectParams& initial, base::Prompt& prompt, QWidget* parent)
@@ -69,6 +79,10 @@
     }
     if (const Refusal refusal = CheckMotionDetect(params)) {
         ShowRefusal(m_prompt, QStringLiteral("ERROR"), refusal);
+        // The refused number is selected once the message is closed, so typing replaces it.
+        QLineEdit* refused = IsSensitivityRefusal(refusal, params) ? m_sensitivity : m_threshold;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     m_params = params;
